`tapfall --keys` with no replay named gives the wrong reason when the player's folder cannot be read. If the folder is there but cannot be listed, the player is told that there is no replay to read and to finish a game first, although the replays may all be in it. If the listing breaks off partway, an exception escapes instead of the promised status 2. Such a failure should name the folder and its cause, and end with status 2. A folder that does not exist yet should still count as holding no replay.

With no replay named, `--keys` takes its files from `replays_here`, which builds a `directory_iterator` over `player_file(".")` with an `std::error_code` and then never looks at that code. The comment there even describes the result: a folder that cannot be listed yields no entries, so the caller reports that there is no replay to read. That is right for a player who has not finished a game yet. It is wrong for a player whose folder has lost its read permission, because finishing another game does not help them.

The second problem is in the same loop. Passing `error` to the constructor covers only the opening of the folder. The range-for then advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. The comment at the top of the file says that `run_text_command` turns any failure into status 2, but neither `replays_here` nor the place that calls it catches anything. Unless something further out does, which I still have to check, the program ends in `std::terminate` rather than with a message.

The cause of the first is that `replays_here` returns a bare vector, so an empty result has to stand for "nothing kept" and for "could not look" at once. I want it to return the files together with an error text that is empty on success. The persist headers already use this shape: `RecordsRead` carries an `error` that is empty when the file was read or is missing, and `ReplayRead` pairs its result with an error as well. A small local struct, `ReplaysFound`, therefore fits what a reader of this program already knows.

A missing folder must not become an error. The player's folder is made only when the first file is written, so a fresh installation legitimately has none, and "no replay to read: finish a game first" is exactly the right advice there. I compare the code from the constructor with `std::errc::no_such_file_or_directory` and return the empty result in that case alone. Every other code is a real failure, including the one for something that stands at that path but is no folder.

For the stepping I replace the range-for with an explicit loop that calls `entry.increment(error)`. That overload reports through the code instead of throwing, and the loop condition tests `!error` before it touches the iterator. The same condition covers a constructor that failed, so one check after the loop is enough for both moments. Wrapping the range-for in a try block would also work, but it would leave two ways of reporting the same failure in one short function, and the error code is already there.

I considered going on with the replays found before the listing broke, with a remark on the error stream, since a kept replay that cannot be followed is already passed over in that way. The two cases differ, though. A replay that is passed over is named, so the player knows what the report leaves out. After a broken listing nobody knows how many files are missing, and because directory order is unspecified, the report would cover an arbitrary part of the games. I prefer to stop, so `replays_here` drops the partial list and returns only the cause.

The message is put together in the `Keys` case, where `command.here` is at hand, so the folder can be written with `shown` just as the replay names are. Take a player in `/home/p` whose folder is `/home/p/.local/share/tapfall` and has no read permission. Today the constructor sets the code, the vector stays empty, and the player reads "no replay to read: finish a game first". With the change the text is "cannot list .local/share/tapfall/: Permission denied", where the last part is the system's own wording. The slash at the end comes from normalising the path that ends in ".".

If the same folder does not exist at all, the code is the one for a missing file, `files` is empty, and the text is the same as today. A folder that can be listed and holds `b.replay` and `a.replay` still yields both, sorted with `a.replay` first, because the extension test and the `std::sort` are kept.

`shown` needs a correction too, since it now also helps to report a failure. It calls `std::filesystem::absolute(path)` without an error code, and that overload throws when the current folder cannot be determined for a relative path. A function that only words a message should not be able to replace that message with an exception. The local `absolute` helper already falls back to the path as given, so `shown` can go through it. For a path that can be made absolute the result is the same as before. The helper's comment speaks only of parsing, so I extend it.

Replays named on the command line must not depend on the player's folder. I compute `named` first and call `replays_here` only when it is false; otherwise `ReplaysFound` is filled from `command.replays` with an empty error. An unreadable folder therefore has no effect on `--keys a.replay`, as is the case today. Binding `files` to `found.files` leaves the loop over the replays as it stands.

The status does not change for a folder that cannot be opened: it is a failure before and after, and only its text differs. A script that checks the exit status sees no difference there. When the listing breaks off partway, the caller now gets a status and a message where an exception came out before. Comparing with `std::errc` calls for `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

A test should pin down three situations: a missing folder still gives the advice to finish a game, an empty folder gives the same, and a path that cannot be listed gives status 2 with a text that contains "cannot list" and not that advice. For the last one, a regular file in the folder's place is better than removed permissions, because a test run as root can read the folder regardless. A listing that fails partway is hard to provoke on an ordinary file system, so that path rests on reading the loop.

@@ -4,7 +4,9 @@
  * is seen, every later word is a plain word. parse_command_line then walks the words with one
  * index, which an option's value lambda may move past the next word, and it stops at the first
  * word it cannot place. run_text_command prints help, version, the records report or the key
- * report to the streams it is given, and it turns any failure into status 2.
+ * report to the streams it is given, and it turns any failure into status 2. With no replay named,
+ * the key report covers the player's folder: one that is not there yet holds no replay, but one
+ * that cannot be listed to its end is a failure, told with its cause.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "persist/file_io.h"
 #include "persist/player_folder.h"
@@ -25,25 +28,41 @@
 
 namespace {
 
-// Falls back to the path as given when it cannot be made absolute, so parsing goes on either way.
+// Falls back to the path as given when it cannot be made absolute, so that neither parsing nor
+// naming a file in a message is stopped by it.
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path made = std::filesystem::absolute(path, error);
     return error ? path : made.string();
 }
 
+// The replays to analyse, or why the folder they are kept in could not be listed.
+struct ReplaysFound {
+    std::vector<std::string> files;
+    // Empty when the folder was listed to its end, or is missing.
+    std::string error;
+};
+
 // Every replay in the player's folder, in name order.
-std::vector<std::string> replays_here() {
-    std::vector<std::string> found;
+ReplaysFound replays_here() {
+    ReplaysFound found;
     std::error_code error;
-    // A folder that cannot be listed sets the error and yields no entries, so the result is empty
-    // and --keys reports that there is no replay to read.
-    for (const auto& entry : std::filesystem::directory_iterator(player_file("."), error))
-        if (entry.path().extension() == REPLAY_EXTENSION)
-            found.push_back(player_file(entry.path().filename().string()));
+    std::filesystem::directory_iterator entry(player_file("."), error);
+    // The folder is made when the first file is written into it, so a missing one is no failure:
+    // it only holds no replay yet.
+    if (error == std::errc::no_such_file_or_directory) return found;
+    // Stepped by hand, because the ++ of a range-for throws when the folder cannot be read any
+    // further, while increment sets the error.
+    const std::filesystem::directory_iterator end = std::filesystem::directory_iterator();
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == REPLAY_EXTENSION)
+            found.files.push_back(player_file(entry->path().filename().string()));
+    // The files found before a failure are dropped: in an unspecified order they are an arbitrary
+    // part of the games, and a report over them would look like one over all.
+    if (error) return {{}, error.message()};
     // Directory order is unspecified; sorting keeps the report and its messages in the same order
     // on every run.
-    std::sort(found.begin(), found.end());
+    std::sort(found.files.begin(), found.files.end());
     return found;
 }
 
@@ -57,7 +76,7 @@
 std::string shown(const std::string& path, const std::string& here) {
     // With here "/home/p", the path "/home/p/games/a.replay" shows as "games/a.replay", but
     // "/tmp/b.replay" would start with ".." and is shown whole.
-    const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path whole = std::filesystem::path(absolute(path)).lexically_normal();
     const std::filesystem::path below = whole.lexically_relative(std::filesystem::path(here).lexically_normal());
     return below.empty() || *below.begin() == ".." ? whole.string() : below.string();
 }
@@ -217,11 +236,16 @@
             return 0;
         }
         case CommandKind::Keys: {
-            // With no replays named, every replay in the player's folder is read.
-            const std::vector<std::string> files = command.replays.empty() ? replays_here() : command.replays;
-            if (files.empty()) return fail(err, "no replay to read: finish a game first");
             // Of the replays kept, those that cannot be followed are passed over; those named, not.
             const bool named = !command.replays.empty();
+            // With no replays named, every replay in the player's folder is read; with some named,
+            // the folder is not looked at.
+            const ReplaysFound found = named ? ReplaysFound{command.replays, ""} : replays_here();
+            // Told apart from an empty folder, where finishing a game is what helps.
+            if (!found.error.empty())
+                return fail(err, "cannot list " + shown(player_file("."), command.here) + ": " + found.error);
+            const std::vector<std::string>& files = found.files;
+            if (files.empty()) return fail(err, "no replay to read: finish a game first");
             std::vector<KeyStats> keys;
             size_t games = 0;
             for (const std::string& file : files) {
